The restore window tests write a full sample diskette set to disk before each test, even for a run cancelled at its first prompt, which reads no diskette. Write the set only where a test restores from it, so the suite does less disk work. The restoring test's suite name may change. The cancelled run should also confirm that only the 大会１ diskette was asked for.

`RestoreWindow::SetUp()` calls `buildSampleSet(set)` and `set.write()` after the base setup, and the fixture holds the `TransferSet` as a member. GoogleTest creates a new fixture object for every test, so each test on this fixture pays for a temporary folder, for building the records in memory and for writing every file of the set. The test that restores from `set.taikai1()` needs all of that. The test that calls `picks.cancel()` and expects `RestoreEnd::Stopped` uses none of it, and the test of keys and status lines probably does not either.

I move the set into a fixture derived from `RestoreWindow`, whose `SetUp()` calls the parent first and then builds and writes the files. The base keeps `gstrMDBPath`, `boxes` and `picks`, because a cancelled run still works on the open meet. Writing one shared set in `SetUpTestSuite` would also save work, but tests would then share files on disk, and the cancelled run would still have a set prepared for it. Declaring the set inside the test body would work too, but a fixture lets a later restoring test get the same preparation by naming it. The cost is that the restoring test now runs under the suite `RestoreWindowWithSet`, so a filter written as `RestoreWindow.*` no longer selects it, while `RestoreWindow*` does.

For the cancelled run, the present lines write the whole sample set, and then the first pick returns an empty answer and the run stops. With the new fixture split, no sample set is created for that test, and the result is still `Stopped` with the single message 処理を中止しました。. For the restoring test, `set.taikai1()` still names a folder that was written before the body starts, so its first pick finds the same files as today.

The cancelled run no longer has a set beside it, so the test should show that it needs none. I therefore check that `picks.shown()` holds exactly one entry and that its title asks for 大会１. The size check is an `ASSERT_EQ`, because the title check indexes element 0. If a later change made the run continue past the cancelled prompt and ask for another diskette, this check would fail.

@@ -28,15 +28,24 @@
     {
         WindowFixture::SetUp();
         gstrMDBPath = meet->path();
+    }
+    ui::MsgBoxScript boxes;
+    ui::PickerScript picks;
+};
+
+// The same with the sample diskette set on disk, for runs that read diskettes.
+class RestoreWindowWithSet : public RestoreWindow {
+protected:
+    void SetUp() override
+    {
+        RestoreWindow::SetUp();
         buildSampleSet(set);
         set.write();
     }
     TransferSet set;
-    ui::MsgBoxScript boxes;
-    ui::PickerScript picks;
 };
 
-TEST_F(RestoreWindow, AFolderChosenInTheWindowIsReadWithoutAPromptOnceThenAskedFor)
+TEST_F(RestoreWindowWithSet, AFolderChosenInTheWindowIsReadWithoutAPromptOnceThenAskedFor)
 {
     frmDataSysRest w;
     picks.answer(set.taikai1());
@@ -79,6 +88,9 @@
     picks.cancel();
     EXPECT_EQ(w.Command5_Click(), transfer::RestoreEnd::Stopped);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("処理を中止しました。")});
+    // the run ends at its first prompt, so it needs no diskette set
+    ASSERT_EQ(picks.shown().size(), 1u);
+    EXPECT_EQ(picks.shown()[0].title, QStringLiteral("大会１フロッピーをドライブに挿入してください。"));
     // no folder named, none listed (not the program's own folder)
     EXPECT_EQ(w.txtFolder->text(), QString());
     EXPECT_EQ(w.File1->count(), 0);
